The history transfer tests never follow a printed job from an export into a different history, although carrying jobs to another computer is what the file is for. A job could lose its label, its placements or its date on the way without a failing check. Please cover that trip: export a job, import it into a separate history with its own settings, and confirm what arrives there and which windows reload. Reading the file back into its source must not duplicate the job. The successful import that ends the existing merge test should also confirm the stored jobs and the reload.

The fixture models one computer. It has one presenter, one `defaults_` and one `reloads_` counter, and the header comment says that the database, defaults and presenter belong to the fixture, so later steps build on what earlier ones left. That suits tests of a single history. It leaves no place to import a file into a history that has never seen its jobs.

This matters because an import skips jobs that are already stored, matching them by millisecond, source app and name. If a test exports a job and imports the file into the same database, the job is skipped and nothing is written. Such a test can pass while the label or the placements are missing from the file. A second, empty store forces the import to rebuild the job from the archive alone.

The last import of the merge test has a smaller gap. It checks the message "Imported 1 job(s)" and the sentence about one skipped job, and then only that the presenter met nothing unexpected. Both texts are what the user is told. Neither proves that the second row is in the table or that the open windows were told to reload after a successful import.

I add the second computer to the fixture as `otherContext()`, backed by `otherStore_`, `otherDefaults_` and `otherReloads_`. It starts from `context()` and replaces the database, the source app, the defaults and the reload callback. The alerts, panels and clock stay shared, so one script still answers both sides in order and `lastMessage()` keeps working for either of them.

An alternative is to delete the rows from the fixture's database between export and import. I prefer not to do that, because the label names would still sit in `defaults_`, and a file without them would go unnoticed. Another option is a further parameter on `context()`, but its existing flag already means that the store could not be opened, and a second flag would make the calls hard to read. A separate function says at the call which computer is meant.

`otherContext()` calls `configure` each time it runs. That is safe, because `configure` opens a file only when no database is open yet, so a repeated call returns the same store. The file is `other.sqlite` in the temporary home, which every test gets fresh, so nothing leaks between tests. As with `context()`, the callback captures the fixture, and the context must not outlive the test.

The new test stores one job named "Poster", dated 1'700'000'000 seconds after 1970 by the fixture's `job` helper, with two images and colour label 2, which is named "Proofs" in `defaults_`. The export should report "Exported 1 job(s)", and the decoded file should hold one job with two images and the exporting application's name. Checking the file before importing it separates a faulty export from a faulty import when something breaks.

After the import into the other history, I expect "Imported 1 job(s)", one call to the other side's reload callback and none to the first side's. The last two together show that an export does not reload anything and that the import uses the context it was given. With only the present members, both sides would have to share `reloads_`, and a reload of the wrong windows would look the same as a correct one.

The arrived job is compared with the record that `insert` returned: name, source app and date; its label is compared with the 2 that was set after the insert. The date is a whole number of seconds, so the archive's truncation to milliseconds cannot alter it and an exact comparison is fair. The source app must remain that of the computer that printed the job, which is why the other context calls itself "Other". If the import stamped its own name on the row, the check would fail. The name of label 2 must also be "Proofs" in `otherDefaults_`, which starts empty.

For the images I compare the path and the frame of each placement with what the source store returns, instead of repeating the helper's numbers. The ids belong to each database and do not travel, so comparing whole `PrintJobImage` values would be wrong. This relies on `images` returning placements in a stable order in both stores, which is probably insertion order. The two paths differ, so a swapped or repeated placement is caught.

The last step reads the same file back into its source. The job has the same millisecond, source app and name as the stored one, so the jobs table must still hold one row. I check the row count and leave the alert's wording and the reload count alone there. Nothing I know of the import fixes what it says or reloads when every job is skipped, and a guess would tie the test to behaviour that nobody has stated.

In the merge test, the final import has one job to add and one to skip. The present lines accept it on the two texts alone. The new lines also require 2 rows in `jobs` and a `reloads_` of 2. The second number presumes one reload earlier in that test, from the import that stored the first job before failing, and the successful import adds the other. The header comment has to mention the second history too, since it describes the state that the fixture owns. The test also uses `std::nullopt` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

@@ -3,7 +3,8 @@
  * told. A test queues its answers on the presenter before the call that uses them, then reads back
  * the recorded alerts and panels along with the stored rows, label names and reload count. The
  * database, defaults and presenter belong to the fixture, so later steps in a test build on what
- * earlier ones left there.
+ * earlier ones left there. A second database with its own defaults and reload count stands for
+ * another computer that an exported file is carried to; both sides share the presenter.
  */
 #include "VelinorApp/PrintQueue/ColorLabelStore.hpp"
 #include "VelinorApp/PrintQueue/PrintHistoryTransfer.hpp"
@@ -12,6 +13,9 @@
 #include "tests/app/PrintQueue/PrintQueueTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,18 @@
     context.reloadHistoryWindows = [this] { ++reloads_; };
     return context;
   }
+  // The same on another computer: its own store, settings and history windows. Its alerts and
+  // panels are answered by the same script.
+  PrintHistoryTransfer::Context otherContext() {
+    // Opens the file on the first call; an open database is left as it is.
+    otherStore_.configure("Other", testsupport::temporaryHome() / "other.sqlite");
+    PrintHistoryTransfer::Context other = context();
+    other.database = otherStore_.requireDatabase();
+    other.sourceApp = "Other";
+    other.defaults = &otherDefaults_;
+    other.reloadHistoryWindows = [this] { ++otherReloads_; };
+    return other;
+  }
   // Reads the latest alert, so at least one must have been shown before this is called.
   std::string lastMessage() const { return presenter_.alertsShown().back().messageText; }
   std::string lastInformative() const { return presenter_.alertsShown().back().informativeText; }
@@ -39,6 +55,9 @@
   platform::ScriptedPresenter presenter_;
   platform::UserDefaults defaults_;
   int reloads_ = 0;
+  app::SorvaneStore otherStore_;
+  platform::UserDefaults otherDefaults_;
+  int otherReloads_ = 0;
 };
 
 TEST_F(PrintHistoryTransferTest, StoreUnavailableAndCancelledPanels) {
@@ -85,6 +104,61 @@
   EXPECT_TRUE(presenter_.unexpected().empty());
 }
 
+TEST_F(PrintHistoryTransferTest, ExportedJobArrivesInAnotherHistory) {
+  app::ColorLabelStore::setName("Proofs", 2, defaults_);
+  const auto sent = jobs().insert(job("Poster"), {image("/pictures/first.tif"), image("/pictures/second.tif")});
+  ASSERT_TRUE(sent.id.has_value());
+  jobs().setColorLabel(2, *sent.id);
+
+  const auto file = testsupport::temporaryHome() / "Moved.sorvanehistory";
+  presenter_.answerPanel({file});
+  presenter_.answerAlert("OK");
+  PrintHistoryTransfer::exportHistory(context());
+  EXPECT_EQ(lastMessage(), "Exported 1 job(s)");
+  const auto archive = app::PrintJobArchive::decode(platform::readFileText(file));
+  EXPECT_EQ(archive.exportedBy, context().sourceApp);
+  ASSERT_EQ(archive.jobs.size(), 1u);
+  EXPECT_EQ(archive.jobs[0].images.size(), 2u);
+
+  presenter_.answerPanel({file});
+  presenter_.answerAlert("OK");
+  PrintHistoryTransfer::importHistory(otherContext());
+  EXPECT_EQ(lastMessage(), "Imported 1 job(s)");
+  // Only the windows of the history that received the job are reloaded.
+  EXPECT_EQ(otherReloads_, 1);
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(app::ColorLabelStore::name(2, otherDefaults_), "Proofs");
+
+  app::PrintJobStore otherJobs(otherStore_.requireDatabase(), clock_);
+  const auto arrived = otherJobs.searchJobs(std::nullopt);
+  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_TRUE(arrived[0].id.has_value());
+  EXPECT_EQ(arrived[0].jobName, sent.jobName);
+  // The job stays one of the application that printed it, not of the one that imported it.
+  EXPECT_EQ(arrived[0].sourceApp, sent.sourceApp);
+  EXPECT_EQ(arrived[0].createdAt, sent.createdAt);
+  EXPECT_EQ(arrived[0].colorLabel, 2);
+  // Ids belong to each database, so the placements are compared by path and frame.
+  const auto before = jobs().images(*sent.id);
+  const auto after = otherJobs.images(*arrived[0].id);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].filePath, before[i].filePath);
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].w, before[i].w);
+    EXPECT_EQ(after[i].h, before[i].h);
+  }
+
+  // Read back where it came from, the file adds no second copy of the job.
+  presenter_.answerPanel({file});
+  presenter_.answerAlert("OK");
+  PrintHistoryTransfer::importHistory(context());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_TRUE(presenter_.unexpected().empty());
+}
+
 TEST_F(PrintHistoryTransferTest, ImportMergesNamesBeforeJobsAndReportsFailures) {
   // Label 1 has a local name and label 2 has none, so the merge below must keep the first and take
   // the second.
@@ -135,6 +209,9 @@
   PrintHistoryTransfer::importHistory(context());
   EXPECT_EQ(lastMessage(), "Imported 1 job(s)");
   EXPECT_EQ(lastInformative(), "1 job(s) were already in this history and were skipped.");
+  // Both jobs are stored now, and this import reloaded the windows once more.
+  EXPECT_EQ(reloads_, 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 2);
   EXPECT_TRUE(presenter_.unexpected().empty());
 }
 
